The logo tool can turn the program's SVG icon into PNG files laid out by size for the desktop's icon theme, but it cannot make the icon that Windows expects, which is one ICO file holding several sizes. Anyone packaging for Windows has to build that file with another program. Please let the tool write it: `velorin_make_logos --ico SVG FILE` should produce one icon file with the usual sizes from 16 to 256 pixels, transparent like the PNG files, creating the target folder if needed. The existing two ways of calling the tool must keep working as they do.

The tool has two modes today. With one argument it writes the footer logos into a folder, and with `--icons SVG FOLDER` it calls `drawIcons`, which renders the SVG at 16, 22, 24, 32, 48, 64, 128 and 256 pixels and saves each image as `velorin.png` in a folder named after its size. That layout suits a hicolor theme, but Windows takes a program's icon from a single ICO file with several sizes inside. No argument of the tool yields such a file, so `--ico icon.svg out/velorin.ico` currently fails the check in `main`, prints the usage line and returns 2.

The drawing itself already exists, but it sits inside the loop of `drawIcons`, mixed with saving to a folder per size. I move it into a small helper, `iconImage`, that takes the renderer and a size and returns the transparent ARGB image. `drawIcons` then calls the helper and saves as before, and the ICO mode calls the same helper. The helper keeps the same format, transparent fill, antialiasing hint and `render` call, and it ends the painter before returning. The PNG files should therefore not change, and both modes show the same picture.

For the container I considered simply saving a `QImage` with the format name "ICO". Qt's ICO support comes as an image format plugin that may be absent from an installation, and one `QImage::save` call stores one image, not a set of sizes. The format is small enough to write directly: a 6-byte header, one 16-byte entry per image, then the image data. `QDataStream` set to little endian covers the numbers, and `QBuffer` lets `QImage::save` encode each PNG into memory, so no new library is needed.

Each image goes in as PNG data instead of the older bitmap layout with a separate mask. Windows has accepted PNG entries since Vista, and PNG carries the alpha channel directly, so the transparency from `iconImage` survives without any mask code. The cost is that very old software reading only bitmap entries would not show the icon. I find that acceptable for a new output, because supporting it would mean writing a second encoder just for those readers.

The sizes are 16, 24, 32, 48, 64, 128 and 256. I leave out 22, which is a size of the desktop theme and not one that Windows normally asks for, so the list belongs to the new function and is not shared with `drawIcons`. With seven images, the header and entries take 6 + 16 * 7 = 118 bytes, so the first PNG starts at offset 118. Each later offset adds the length of the PNG data collected so far, which is why the entry is written before the current PNG is appended to `images`.

The one trap in the entry is the size field. Width and height are one byte each, and the format defines 0 as 256. For the 48-pixel image `quint8(size)` gives 48, and for the 256-pixel image it wraps to 0, which is exactly the required value. Since that looks like an overflow bug to anyone who does not know the format, I put a comment next to it. The remaining fields are constant: no palette, a zero reserved byte, one plane and 32 bits per pixel.

On errors, an SVG that cannot be read gives a message on stderr and the exit code 1. A failure to encode an image, create the parent folder, open the file or write all its bytes gives one "cannot write" message and the same code. I use `QFileInfo(path).path()` for the folder, which is "." for a bare file name, so `--ico icon.svg velorin.ico` works in the current directory. I also check `flush`, because `QFile` buffers its writes and a full disk might otherwise go unnoticed.

In `main`, the new mode requires exactly four entries in `argc`, just as `--icons` does, and any other count except the one-argument form still gets the usage line with code 2. The usage text now names the third form, and so does the comment at the top of the file. The dispatch comes after the `QGuiApplication` is created, next to the call of `drawIcons`, so both icon modes run in the same environment.

A test should run the new mode on a small valid SVG and read the bytes back. The file should begin with 0, 1 and 7 as little-endian 16-bit numbers, the first entry should give 16 by 16 with offset 118, and the last entry should hold 0 for both sides. Each offset plus its length should meet the next offset, the last one should end at the file's size, and each block should decode as a PNG of the expected dimensions. It is also worth comparing the `--icons` output before and after, since its drawing code moves.

@@ -1,10 +1,16 @@
 // Draws the logos of the printed pages' footer into the images folder: "LOGOAZ.BMP" in colour
 // (a ring of the twelve signs' colours and the name in navy) and "LOGOPR.BMP" in black; or the
-// program's icon, from its SVG, as PNG files of the desktop's icon sizes ("16x16/velorin.png"...).
+// program's icon, from its SVG, as PNG files of the desktop's icon sizes ("16x16/velorin.png"...),
+// or as one Windows icon file that holds several sizes.
 //   velorin_make_logos FOLDER
 //   velorin_make_logos --icons SVG FOLDER
+//   velorin_make_logos --ico SVG FILE
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -41,6 +47,17 @@
   return image;
 }
 
+// The SVG drawn on a transparent square of the given size.
+QImage iconImage(QSvgRenderer& renderer, int size) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&p);
+  p.end();
+  return image;
+}
+
 }  // namespace
 
 // The icon at each size of the desktop's hicolor theme.
@@ -51,12 +68,7 @@
     return 1;
   }
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    p.end();
+    const QImage image = iconImage(renderer, size);
     const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
     if (!QDir().mkpath(dir) || !image.save(dir + "/velorin.png", "PNG")) {
       std::fprintf(stderr, "velorin_make_logos: cannot write into %s\n", qPrintable(dir));
@@ -66,15 +78,49 @@
   return 0;
 }
 
+// The icon as one Windows ICO file: a header of 6 bytes, an entry of 16 bytes per size, the PNG images.
+int drawIco(const QString& svg, const QString& path) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) {
+    std::fprintf(stderr, "velorin_make_logos: cannot read %s\n", qPrintable(svg));
+    return 1;
+  }
+  const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+  QByteArray header, images;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16(0) << quint16(1) << quint16(sizes.size());
+  bool encoded = true;
+  for (int size : sizes) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    encoded = iconImage(renderer, size).save(&buffer, "PNG") && encoded;
+    // Width and height are one byte each; the format writes 256 as 0.
+    out << quint8(size) << quint8(size) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << quint32(6 + 16 * sizes.size() + images.size());
+    images += png;
+  }
+  QFile file(path);
+  if (!encoded || !QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+      file.write(header + images) != header.size() + images.size() || !file.flush()) {
+    std::fprintf(stderr, "velorin_make_logos: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const bool icons = argc == 4 && QByteArray(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
-    std::fprintf(stderr, "usage: velorin_make_logos FOLDER | --icons SVG FOLDER\n");
+  const bool ico = argc == 4 && QByteArray(argv[1]) == "--ico";
+  if (argc != 2 && !icons && !ico) {
+    std::fprintf(stderr, "usage: velorin_make_logos FOLDER | --icons SVG FOLDER | --ico SVG FILE\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   if (icons) return drawIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (ico) return drawIco(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   if (!logo(true).save(folder + "/LOGOAZ.BMP", "BMP") || !logo(false).save(folder + "/LOGOPR.BMP", "BMP")) {
